The counted-comparison test for shared collections only ever compares graphs that are equal. Any two of its counted leaves are equal, so the test would not notice a kept verdict that wrongly made two different graphs equal. For each collection kind it covers, we want checks that deeply shared graphs differing only in their leaf compare as unequal, in both directions, and that the leaves are really consulted. An equal verdict for one pair must also not leak to another pair sharing a member. The existing checks and their limits must stay as they are.

The counted test builds two separate chains of 16 levels, checks that they are equal, and checks that at most 4 leaf comparisons were needed. That guards the cost of comparing shared structure. It says nothing about whether a collection can still answer false once verdicts are being kept, because both chains always hold equal contents.

The cause is in `CountedLeaf`. Its `isEqual` counts the call and then returns whether the other object is also a `CountedLeaf`. Two leaves therefore never differ, and neither do two chains built with the same number of levels and the same wrapper. An implementation that recorded true too eagerly would pass this test for all four wrappers.

The smallest remedy is to give the leaf a value and let `chain` choose it. Both get a default of 0, so the existing calls that pass only levels, counter and wrapper keep building equal chains. I prefer this to a second leaf class: a leaf of another type would also be unequal, but then the chains would differ in type as well as in content, and the counting code would be duplicated.

The hash has to stay 7 for every value. Equal objects must have equal hashes, but unequal ones may share one, and here that is useful. If the hash followed the value, a set could reject a member from its hash alone and never reach a leaf. With a constant hash, the difference can only be found by calling `isEqual` on a leaf, and the comment on the class should say so, since a later reader might otherwise be tempted to improve the hash.

As an example, take one leaf with value 1 and another with value 2. Under the present `isEqual` such a distinction cannot be expressed: any two leaves give true, so two 16-level chains give true as well. With the value included, 1 against 2 gives false after adding one to the counter, and chains built over those leaves must be unequal. Leaves that both hold 1, or both the default 0, still give true, so the current equality checks and the limit of 4 keep their meaning.

The new cases should run over the same four wrappers as the counted test: array, mutable array, dictionary and set. Those wrappers are local to that test today, so I move them to namespace scope as `kWrappers` and let both tests loop over them. Copying the lambdas would be shorter to do, but the two lists could then drift apart when another kind is added. The wrappers themselves do not change.

For each kind, the test should compare a chain over 1 with a chain over 2 in both directions and expect false each time, with at least one leaf comparison per direction. The counter must be reset after the chains are built, because making a set may already compare its members if their hashes collide. I leave out an upper limit for the unequal case: how many leaves are visited before the mismatch is settled depends on visiting order and hash collisions, and those are not what this test is about.

There is a second risk, which is that a verdict is remembered for an object instead of for a pair. To pin that down I build a third chain over 1 and put the first chain twice into an array. Compared with an array holding the third chain twice, the result must be true. Compared with an array holding the third chain and then the second one, it must be false: the first element pair is equal, and the second reuses the same left-hand object against a different partner. If an implementation remembered only that the left object had compared equal, it would give true here. The reverse direction is checked too, so the repeated object also appears on the right.

All of these expectations follow from value equality alone, so they hold whether verdicts are kept or every member is compared afresh. That makes them a fair complement to the cost limits in the counted test. The work per kind is one more chain and a few more comparisons of the size the counted test already performs, so I expect the running time to stay modest, though I have not measured it.

@@ -8,41 +8,47 @@
 namespace zv {
 namespace {
 
-// A leaf that counts how often it is compared with another leaf.
+// A leaf that counts how often it is compared with another leaf. Leaves are equal when their
+// values are; the hash ignores the value, so only a comparison can tell two leaves apart.
 class CountedLeaf final : public Object {
  public:
-  explicit CountedLeaf(int& comparisons) : comparisons_(comparisons) {}
+  explicit CountedLeaf(int& comparisons, int value = 0) : comparisons_(comparisons), value_(value) {}
   bool isEqual(const Object& other) const override {
     ++comparisons_;
-    return dynamic_cast<const CountedLeaf*>(&other) != nullptr;
+    const auto* leaf = dynamic_cast<const CountedLeaf*>(&other);
+    return leaf != nullptr && leaf->value_ == value_;
   }
   std::size_t hash() const override { return 7; }
 
  private:
   int& comparisons_;
+  int value_;
 };
 
 // `levels` containers, each holding the next one twice (made by `wrap`), over one leaf: a graph
-// of `levels` + 1 objects whose tree has 2^levels leaves.
-ObjectPtr chain(int levels, int& comparisons, const std::function<ObjectPtr(const ObjectPtr&)>& wrap) {
-  ObjectPtr node = std::make_shared<CountedLeaf>(comparisons);
+// of `levels` + 1 objects whose tree has 2^levels leaves. Chains made alike are equal when their
+// leaves have the same `value`.
+ObjectPtr chain(int levels, int& comparisons, const std::function<ObjectPtr(const ObjectPtr&)>& wrap, int value = 0) {
+  ObjectPtr node = std::make_shared<CountedLeaf>(comparisons, value);
   for (int i = 0; i < levels; ++i) node = wrap(node);
   return node;
 }
 
+// One wrapper per collection kind under test, for `chain`.
+const std::function<ObjectPtr(const ObjectPtr&)> kWrappers[] = {
+    [](const ObjectPtr& next) -> ObjectPtr { return Array::make({next, next}); },
+    [](const ObjectPtr& next) -> ObjectPtr { return MutableArray::make({next, next}); },
+    [](const ObjectPtr& next) -> ObjectPtr { return Dictionary::make({{"a", next}, {"b", next}}); },
+    [](const ObjectPtr& next) -> ObjectPtr { return Set::make({next, Array::make({next})}); },
+};
+
 TEST(CollectionComparisonTest, SharedMembersAreComparedOncePerComparison) {
-  const std::function<ObjectPtr(const ObjectPtr&)> wrappers[] = {
-      [](const ObjectPtr& next) -> ObjectPtr { return Array::make({next, next}); },
-      [](const ObjectPtr& next) -> ObjectPtr { return MutableArray::make({next, next}); },
-      [](const ObjectPtr& next) -> ObjectPtr { return Dictionary::make({{"a", next}, {"b", next}}); },
-      [](const ObjectPtr& next) -> ObjectPtr { return Set::make({next, Array::make({next})}); },
-  };
-  for (std::size_t kind = 0; kind < std::size(wrappers); ++kind) {
+  for (std::size_t kind = 0; kind < std::size(kWrappers); ++kind) {
     SCOPED_TRACE(kind);
     int comparisons = 0;
     // Two separate chains: equal, but sharing no object with each other.
-    ObjectPtr first = chain(16, comparisons, wrappers[kind]);
-    ObjectPtr second = chain(16, comparisons, wrappers[kind]);
+    ObjectPtr first = chain(16, comparisons, kWrappers[kind]);
+    ObjectPtr second = chain(16, comparisons, kWrappers[kind]);
     EXPECT_TRUE(first->isEqual(*second));
     EXPECT_LE(comparisons, 4);  // expanded, 2^16 leaf pairs
     comparisons = 0;
@@ -50,6 +56,27 @@
     EXPECT_TRUE(second->isEqual(*first));
     EXPECT_GE(comparisons, 1);
     EXPECT_LE(comparisons, 4);
+  }
+}
+
+TEST(CollectionComparisonTest, UnequalLeavesBelowSharedMembersAreFound) {
+  for (std::size_t kind = 0; kind < std::size(kWrappers); ++kind) {
+    SCOPED_TRACE(kind);
+    int comparisons = 0;
+    ObjectPtr first = chain(16, comparisons, kWrappers[kind], 1);
+    ObjectPtr second = chain(16, comparisons, kWrappers[kind], 2);
+    ObjectPtr third = chain(16, comparisons, kWrappers[kind], 1);
+    comparisons = 0;  // making a set may compare its members
+    EXPECT_FALSE(first->isEqual(*second));
+    EXPECT_GE(comparisons, 1);
+    comparisons = 0;
+    EXPECT_FALSE(second->isEqual(*first));
+    EXPECT_GE(comparisons, 1);
+    // A verdict belongs to one pair: `first` equals `third`, but still not `second`.
+    auto twice = Array::make({first, first});
+    EXPECT_TRUE(twice->isEqual(*Array::make({third, third})));
+    EXPECT_FALSE(twice->isEqual(*Array::make({third, second})));
+    EXPECT_FALSE(Array::make({third, second})->isEqual(*twice));
   }
 }
 
